The start-up tests check the command line's options alone and a file name that follows `-nosplash`. They say nothing about a start with no command line at all, a file that does not exist, a file named without an option, or a loadable file passed with `-Embedding`. They also leave the document's title and directory unchecked after a file is opened. Please cover these cases, including that an option alone never counts as a file. These are ordinary ways to start the program, and a mistake in reading the command line could pass unnoticed today.

The table in the embedding test has four command lines at present, and each holds one option word and nothing else. For each of them the loop compares `embedding`, `noSplash` and the kept copy of the line, but it does not look at `fileGiven`. A parser that took `-other` for a file name and set `fileGiven` would still satisfy every comparison in that loop. The table also has no row for an empty command line, which is what a plain start of the program passes.

The test that opens a saved file has the opposite gap. It checks `fileGiven`, the frame caption, that the diagram has pages, and the full path. The command line is documented to fill three names, though: path, title and directory. The directory is not compared with anything there, and the title is seen only through the caption. If the directory came out empty or without its trailing backslash, this test would not notice.

Two kinds of command line with a file need cases of their own. The first is a name that does not exist, which the declaration of `ParseCommandLine` says is ignored. The second is an existing file that comes without `-nosplash`, either alone or after `-Embedding`. A file alone is probably what a file manager passes when a user opens a document. The `-Embedding` form matters because the frame must stay hidden while the document is loaded all the same.

I could call `ParseCommandLine` directly with a result structure, which would be quicker. That would only prove that the flags are right, and not that the rest of the start-up acts on them. The tests around these places all start the program and then read the frame and the document, so I keep to that. For the options I extend the existing table, since a row and one comparison are enough. The missing file gets a test beside that table, because it needs no saved diagram. The two starts with a real file share one small table, as they differ in just the option, the `embedding` value and whether the frame is shown.

Take the command line `-nosplash` followed by the path of `absent.qvd`, a file that the test does not create. The present lines make no claim about it. Under the new ones `noSplash` must be 1, `fileGiven` must be 0, the caption must be `Quorvel - (Untitled)`, the document path must be empty and the diagram must have no pages. No message box may appear either, because ignoring a file means that the user is not asked anything. I run this with the bare path and again with the path in double quotes, since quoted names are probably read by a separate branch of the parser.

For `model one.qvd` the present lines accept any directory at all. The new ones require the title to be exactly `model one.qvd`, and the directory followed by the title to give back the whole path. Joining the two checks the trailing backslash as well, without writing the test's own folder into the expected value.

The shared table for a real file needs some care with time. Without `-nosplash` the splash comes first, and the embedding test waits 5100 ms before it reads the frame for that reason. I step the clock by the same amount. Without that wait, a hidden frame after `-Embedding` would prove little, because the splash could be the cause. After it, the start with the file alone must show the frame and the `-Embedding` start must not. Both must report `fileGiven` as 1, hold the path and have pages. For the hidden case I also check that the frame still exists, so that an ended program cannot pass as a hidden one.

Every start inside a loop ends with `Restart()`, as the embedding loop already does, so that one case does not see the windows of the case before it. The existing comparisons all stay as they are. The expectations rest on the documented behaviour of the command line and the document names, so I expect no change in the program itself to be needed.

@@ -142,6 +142,7 @@
       {"/EMBEDDING", false, 1, 0},
       {"/NoSplash", true, 0, 1},
       {"-other", true, 0, 0},
+      {"", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -153,11 +154,30 @@
     EXPECT_EQ(harness::Enabled(Frame()), c.shown);
     EXPECT_EQ(shell::GetCommandLineResult().embedding, c.embedding);
     EXPECT_EQ(shell::GetCommandLineResult().noSplash, c.noSplash);
+    // No line here names a file, and an option word, known or not, must not be taken for one.
+    EXPECT_EQ(shell::GetCommandLineResult().fileGiven, 0);
     // The copy keeps the line exactly as given, with its case and its hyphen or slash, although
     // the options are matched without regard to case.
     EXPECT_STREQ(shell::GetCommandLineCopy(), c.commandLine);
     // Each case needs a program of its own, so the frame is destroyed and the window system reset
     // before the next start.
+    Restart();
+  }
+}
+
+TEST_F(StartupTest, AMissingFileOnTheCommandLineIsIgnored) {
+  // The test never creates this file. The name is given bare and then in double quotes.
+  std::string path = win::ProgramPathOf(WindowsDirectory() + "/absent.qvd");
+  for (const std::string& file : {path, "\"" + path + "\""}) {
+    SCOPED_TRACE(file);
+    StartAndRun("-nosplash " + file);
+    // The option before the name still counts; only the file is passed over, without a message.
+    EXPECT_EQ(shell::GetCommandLineResult().noSplash, 1);
+    EXPECT_EQ(shell::GetCommandLineResult().fileGiven, 0);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_EQ(harness::Text(Frame()), "Quorvel - (Untitled)");
+    EXPECT_STREQ(shell::DocumentPathText(), "");
+    EXPECT_EQ(shell::DiagramHasPages(), 0);
     Restart();
   }
 }
@@ -355,6 +375,31 @@
   EXPECT_EQ(harness::Text(Frame()), "Quorvel - model one.qvd");
   EXPECT_EQ(shell::DiagramHasPages(), 1);
   EXPECT_EQ(std::string(shell::DocumentPathText()), path);
+  // The directory keeps its trailing backslash, so directory and title together give the path.
+  EXPECT_STREQ(shell::DocumentTitle(), "model one.qvd");
+  EXPECT_EQ(std::string(shell::DocumentDirectory()) + shell::DocumentTitle(), path);
+}
+
+TEST_F(StartupFileTest, AFileIsOpenedWithoutAnOptionAndForAnOleClient) {
+  std::string path = SaveDiagramWithOnePage("plant.qvd");
+  struct Case {
+    const char* option;
+    int16_t embedding;
+    bool shown;
+  } cases[] = {{"", 0, true}, {"-Embedding ", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    StartAndRun(c.option + path);
+    // Past the splash, so that a frame still hidden is hidden for the client.
+    harness::StepClock(5100);
+    EXPECT_EQ(shell::GetCommandLineResult().embedding, c.embedding);
+    EXPECT_EQ(shell::GetCommandLineResult().fileGiven, 1);
+    EXPECT_TRUE(win::IsWindow(Frame()));
+    EXPECT_EQ(harness::Visible(Frame()), c.shown);
+    EXPECT_EQ(shell::DiagramHasPages(), 1);
+    EXPECT_EQ(std::string(shell::DocumentPathText()), path);
+    Restart();
+  }
 }
 
 TEST_F(StartupFileTest, AFileThatCannotBeLoadedLeavesAnUntitledDiagram) {
